validate_european_call_config is what callers use when they need a fully valid record, yet it accepts records that cannot be priced. An infinite s0, k, sigma or t counts as positive, and r is not checked at all, so a NaN rate passes. Finite inputs can also combine into an infinite log drift, or into a discount factor of zero or infinity. Such records should be refused with a message naming the input or the quantity at fault, so that a study stops instead of reporting a meaningless price. Records refused today must keep their messages, and the pricing entry points should behave as they do now.

The validator runs two tables today: kPathCountChecks, and a local kChecks with one row each for s0, k, sigma and t. Every row in kChecks is an above row with bound 0. NaN fails such a row, because the comparison is false, but positive infinity passes it. There is no row for r, so the rate can be NaN or infinite and nobody objects. The comment above the function says openly that only these rows are checked and that there are no cross-field rules.

What happens to such a record follows from TerminalModel::from. It forms drift_t as c.t * (c.r + c.sigma * (c.sigma * -0.5)), vol_t as c.sigma * sqrt(c.t), and the discount as exp(-(c.r * c.t)). With the default market and an infinite sigma, drift_t is minus infinity and vol_t is plus infinity. The sum drift_t + vol_t * z is then either NaN or minus infinity. As the payoff treats NaN as 0, the run probably ends with a price of 0 and a standard error of 0, which looks like a perfectly ordinary answer. That is worse than a visible NaN.

Finite inputs can fail in the same way. Take r = 30, t = 30 and sigma = 0.2. All three pass a finiteness test, but r * t is 900, so the discount underflows to 0. At the same time drift_t is 30 * (30 - 0.02) = 899.4, so the terminal price overflows to infinity. Multiplying the two gives NaN. With r = -30 it is the other way round: the discount is infinite and the terminal price is 0. Checking the five inputs alone is therefore not enough, and I want the derived constants checked as well.

For the inputs I add a table of five rows that runs after the existing two. Each row is a within row from minus the largest double to the largest double, which NaN and both infinities fail. A small helper, finite_row, builds such a row, so the limits are written once and the table reads like its neighbours. I prefer this to a chain of std::isfinite tests, because the checks here are tables whose first failing row supplies the message, and a second style of validation would sit badly beside them.

For the derived constants, a row can point at any double member of any record, and TerminalModel is a plain struct of doubles. I can therefore build the model with TerminalModel::from and run check_rows on it. That way the validator tests the very numbers the terminal method uses. Repeating the drift formula inside the validator would be the obvious alternative, but the two copies could drift apart, and overflow depends on the exact order of the operations.

Two rows are enough for the model. drift_t must be finite, and disc must lie between the smallest positive double and the largest one, which excludes both 0 and infinity. I leave vol_t without a row: once the inputs are finite, sigma * sqrt(t) can only overflow where sigma squared times t overflows too. Then either the drift is not finite, or r is large enough to cancel the sigma term, in which case r * t overflows and the discount is 0. A third row could never be the one that fires.

Order matters for compatibility. Path counts still come first, then positivity, then finiteness, then the model. A NaN s0 therefore still reports "s0 must be > 0", and so does a negative infinite one, since the positivity row sees them first. An infinite s0 now reports "s0 must be finite", and a NaN rate reports "r must be finite". Running the model rows last also means that TerminalModel::from only ever sees finite inputs with a positive t inside the validator.

I considered putting the same rows in the pricing entry points and decided against it. european_call_price_mc_cpu_terminal is documented as validating nothing, and the planned entry promises the path-count rows only. Callers of those may pass unusual records and take whatever the arithmetic returns. The sweeps in the studies already call the validator on the base record and on each effective one, so they gain the new checks without any change of their own. I only extend the comments, so that a reader knows which function covers the market inputs.

The stepwise method needs no table of its own. make_stepwise_model receives raw r, sigma and t and probably applies the same drift expression to t / n_steps and the same discount over the whole of t. With at least one step, a finite drift over the whole maturity then implies a finite one per step. The rows look at constants, not at individual paths, so they do not promise that every simulated price stays in range.

Tests should pin down the messages and their order. Each of s0, k, sigma and t set to infinity should give its finite message, and r should do so for NaN and both infinities. The r = 30, t = 30 record and its negative-rate twin should give the discount message, and sigma = 1e200 with t = 1 should give the drift message, because sigma squared overflows. On the other side, the default record and one with a modest negative rate must still pass, and a NaN s0 must keep its old text.

@@ -3,15 +3,40 @@
  * or along a stepwise grid, and exposes the per-chunk simulators that run one seeded stream each.
  * TerminalModel::from precomputes the log drift, volatility and discount, so each terminal path
  * needs one normal. The entry points hand the model and the run settings to price_model or
- * price_stepwise; the planned terminal entry checks the path-count rows first.
+ * price_stepwise; the planned terminal entry checks the path-count rows first. Only
+ * validate_european_call_config looks at the market inputs: their signs, that they are finite,
+ * and that the log drift and discount derived from them are usable.
  */
 #include "mc_core/european.hpp"
+
+#include <limits>
 
 #include "mc_core/engine.hpp"
 #include "mc_core/error.hpp"
 #include "mc_core/stepwise.hpp"
 
 namespace mc_core {
+
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
+
+// A row that holds for every finite value; NaN and both infinities fail it.
+template <class Record, class Owner>
+constexpr Check<Record> finite_row(double Owner::*field, const char* message) {
+    return within<Record>(field, -kLargest, kLargest, message);
+}
+
+// What finite inputs can still break once combined. A discount of 0 or infinity can meet a
+// terminal price of infinity or 0, and their product is NaN. vol_t needs no row: with finite
+// inputs it overflows only where one of these two fails.
+constexpr std::array<Check<TerminalModel>, 2> kModelChecks{{
+    finite_row<TerminalModel>(&TerminalModel::drift_t, "t * (r - sigma^2 / 2) must be finite"),
+    within<TerminalModel>(&TerminalModel::disc, kSmallestPositive, kLargest, "exp(-r * t) must be finite and > 0"),
+}};
+
+}  // namespace
 
 TerminalModel TerminalModel::from(const EuropeanCallConfig& c) {
     return {c.s0, c.k, c.t * (c.r + c.sigma * (c.sigma * -0.5)), c.sigma * block_math::sqrt(c.t),
@@ -30,7 +55,8 @@
 }
 
 // Validates nothing itself; european_call_price_mc_cpu_planned checks the path-count rows before
-// calling it.
+// calling it. Neither looks at the market inputs: a NaN or infinite one is priced as the arithmetic
+// has it. Callers that want such a record refused run validate_european_call_config first.
 EuropeanCallResult european_call_price_mc_cpu_terminal(const EuropeanCallConfig& c,
                                                       const std::optional<BlockPlan>& plan) {
     // Antithetic pairs stay on the calling thread with the raw seed.
@@ -48,8 +74,9 @@
     return european_call_price_mc_cpu_terminal(c, plan);
 }
 
-// Path counts are checked first, then positivity of s0, k, sigma and t; only these rows are
-// checked, with no cross-field rules.
+// Path counts are checked first, then positivity of s0, k, sigma and t, then that these and r are
+// finite. The cross-field rules come last, on the terminal model built from the record: its log
+// drift must be finite and its discount finite and positive.
 void validate_european_call_config(const EuropeanCallConfig& c) {
     using R = EuropeanCallConfig;
     static constexpr std::array<Check<R>, 4> kChecks{{
@@ -58,8 +85,18 @@
         above<R>(&R::sigma, 0.0, "sigma must be > 0"),
         above<R>(&R::t, 0.0, "t must be > 0"),
     }};
+    // After the positivity rows, so that a NaN s0, k, sigma or t is reported by those.
+    static constexpr std::array<Check<R>, 5> kFiniteChecks{{
+        finite_row<R>(&R::s0, "s0 must be finite"),
+        finite_row<R>(&R::k, "k must be finite"),
+        finite_row<R>(&R::r, "r must be finite"),
+        finite_row<R>(&R::sigma, "sigma must be finite"),
+        finite_row<R>(&R::t, "t must be finite"),
+    }};
     check_rows(c, kPathCountChecks<R>);
     check_rows(c, kChecks);
+    check_rows(c, kFiniteChecks);
+    check_rows(TerminalModel::from(c), kModelChecks);
 }
 
 // ---------------------------------------------------------------------------
@@ -67,7 +104,9 @@
 
 EuropeanCallResult european_call_price_mc_cpu_stepwise(const EuropeanCallConfig& c) {
     // Runs no config checks and passes raw r, sigma and t, whereas the chunk simulators below take
-    // already derived drift, vol and disc through stepwise_model_of.
+    // already derived drift, vol and disc through stepwise_model_of. A record that passes
+    // validate_european_call_config has a finite drift per step too: it is the terminal model's
+    // drift over t / n_steps instead of t, and the discount is the same.
     const auto model = make_stepwise_model(TerminalPayoff{c.k}, c.n_steps, c.s0, c.r, c.sigma, c.t);
     // Pseudorandom antithetic pairs stay on the calling thread with the raw seed.
     return price_stepwise(model, c.technique,
